The hint box scenario only ever places a box with hint 1, a hint of two pages, and reads it once. Nothing checks a hint that has a single page, a box that is read again after its rest, or a press made while the character is too far from the box. A mistake in any of these would go unnoticed, although players meet all three. Please cover them through the same played stage, without weakening the existing checks, and let the cases share the steps of reading a hint and following its window.

The fixture places one box, and its first SET parameter is fixed at 1.0f, so every case meets hint 1. That hint has two pages: the first case sees a pending next page at exec 187 and a null nextPage at exec 188. A hint that goes straight from its only page to closing is a different path through the window, and no case can reach it while the parameter is fixed.

The second gap is what follows the rest. The first case ends with the character touching the box and checks that no new window comes. That proves the box is held back while it is touched. It does not prove that the box ever becomes readable again. A box stuck in its resting state for good would pass.

The third gap is range. The cases press the button while the character is near, so they would also pass if the box answered a press from anywhere on the stage. The box header gives HINTBOX_RANGE as 50, and the fixture puts the box 20 from the character.

For the hint number, I give Play a parameter that defaults to 1.0f, so the existing cases keep the same placement. I considered a second set-up routine for the one-page hint, but it would repeat all the resource writing for the sake of one float. Replacing the two-page text with a shorter one would take away the page-turn check.

Two of the three new cases would otherwise copy two sequences from the first one: press until the window is open, and count frames against the window's execs. The present count is a local exec with two while loops and one separate increment. I move both sequences into the fixture. Read waits for the offer, presses, checks that the character took the action and waits for the window. RunToExec runs frames until the window has had the given number of execs.

The count must keep its meaning. The comment in the first case says that the window's first exec runs in the frame that opens it, so Read sets the counter to 1 as the local variable does today. RunToExec(187) then runs 186 frames, exactly as the loop does now. RunToExec(188) runs one more, and RunToExec(379) runs a further 191. The page turn and the release are therefore checked on the same frames as before.

Read waits up to 60 frames for the offer before it presses. In the first case the offer has just been checked, so the wait returns at once and costs no frame. The culling case runs one fixed frame before its press today. Waiting for the offer states the real precondition and doesn't depend on how many frames are enough.

The helpers use fatal assertions, and in gtest those only leave the function they stand in. Each call to Read or ExpectPageGlyph therefore goes through ASSERT_NO_FATAL_FAILURE. Without it, a window that failed to open would be followed by a read through a null window record.

For the one-page case I use hint 0, whose text is "zero". The window should have no next page from the start, and its corner texel should be that of 'z'. The code of 'z' is 122, so the glyph number is 90, and the test font's texel there is 0xFF00005A. For hint 1 the same corner holds glyph 33, the 'A', which is 0xFF000021. The two hints cannot be confused. I compare only the corner, because the next letter of "zero" may probably draw into the same 24 x 24 cell.

The closing time of the one-page window needs care. The two-page window turns its page at exec 188 and is gone at exec 380, so its last page lasts 192 execs, 180 of them page time. That leaves about 12 for closing, so a one-page window probably ends near exec 200. I do not pin that number, since it is an inference. I check that the window is still open at exec 187 and that it closes within the next 60 frames. That bound reaches exec 247, well short of a second page's time. One frame after the close, the pad has to be back, as in the first case.

For the second reading, the character's action matters. The first case notes that the character keeps its read action after the window closes. If I left it that way, the box could probably open the hint again without a press, and the test would not show who asked for it. I remember the action from before the first read and put it back after the close.

The case then runs 2 * HINTBOX_REST frames, which is 60 against a rest of 30, and requires that no window opens meanwhile. The character stays where Play put it, 20 from the box, so the rest should not be held up by contact. I take out any earlier 0x8013 request just before the second read, so the count of 1 belongs to that read alone. The window must show the 'A' again with a next page pending, which a box resuming at the second page would fail.

For the range case I put the character at x = -100 with the box at x = 20, which makes 120 against the range of 50. After ten frames the case presses the button and watches 60 frames for a window. It must also show that the box still exists, otherwise a culled box would pass without testing anything. Comparing SetStatusTask(0) with the box found at the start settles that. I expect 120 to be well inside the spawn distance, given that the culling case moves the character to 5000 on both axes. I do not assert the offer byte at that distance, because how it is cleared is the character's affair.

The full comparison of the 24 x 24 glyph moves into ExpectPageGlyph, and the first case still makes it for the 'A'. The checks on box state 3, on the sound and on the pad stay in the cases themselves. The opening comment says the box has hint 1, which is no longer true of every case, so it changes too, and the comment on Play names both hints.

@@ -1,5 +1,6 @@
 // The hint box through the program's own path: the direct start plays the synthetic stage 12 in
-// English with the message fonts, its hint table "bh0012e.prs" and one HINTBOX (hint 1) placed
+// English with the message fonts, its hint table "bh0012e.prs" and one HINTBOX (hint 1, or the
+// one-page hint 0) placed
 // from its SET file beside the test character. The box offers the read action while the
 // character is near; pressed, the hint opens in a type 1 window with the reader's pad off, turns
 // its page after 180 frames at full alpha, closes, and the box rests while the character touches
@@ -42,8 +43,9 @@
         ObjectStage::TearDown();
         TextLanguage = 1;
     }
-    // Stage 12 with the texts, fonts and fog, the box 20 from the character.
-    void Play() {
+    // Stage 12 with the texts, fonts and fog, the box 20 from the character. The box shows the
+    // given hint: 0 is "zero" (one page), 1 is "A" and "B" (two pages).
+    void Play(f32 hint = 1.0f) {
         res.Put("efmsgfont_kanji24.bin", FontFileBytes(8, FontBarTexel));
         res.Put("efmsgfont_ascii24S.bin", FontFileBytes(96, FontBarTexel));
         res.Put("efmsgfont_ascii24E.bin", FontFileBytes(96, FontBarTexel));
@@ -57,13 +59,37 @@
         ASSERT_NE(type, 0xFFFF);
         pads.input.SetPadConnected(0, true);
         TextLanguage = 1;
-        Start({{type, {0, 0, 0}, {20.0f, kObjectGround + 10.0f, 0.0f}, {1.0f, 0.0f, 0.0f}}});
+        Start({{type, {0, 0, 0}, {20.0f, kObjectGround + 10.0f, 0.0f}, {hint, 0.0f, 0.0f}}});
     }
     void Press() {
         pads.input.SetPadButton(0, plat::PAD_SLOT_B, true);
         Frame();
         pads.input.SetPadButton(0, plat::PAD_SLOT_B, false);
     }
+    // Waits for the box's offer, takes it and runs until the hint's window is open.
+    void Read() {
+        ASSERT_GE(Until(60, [] { return PlayerWorkTbl[0]->offerExtra == HINTBOX_READ_ACTION; }), 0);
+        Press();
+        EXPECT_EQ(PlayerData1Tbl[0]->action, HINTBOX_READ_ACTION);
+        ASSERT_GE(Until(60, [] { return MsgWinCurrent != nullptr; }), 0);
+        windowExec = 1;
+    }
+    // Runs frames until the window Read opened has had n execs.
+    void RunToExec(int n) {
+        for (; windowExec < n; windowExec++)
+            Frame();
+    }
+    // The open page's top-left glyph is the font's glyph of c.
+    static void ExpectPageGlyph(char c) {
+        const MsgWindow* w = MsgWinRecord(MsgWinCurrent);
+        ASSERT_NE(w, nullptr);
+        for (int y = 0; y < 24; y++)
+            for (int x = 0; x < 24; x++)
+                ASSERT_EQ(w->canvas.pixels[y * w->canvas.texWidth + x], FontBarTexel(c - 32, x, y))
+                    << x << "," << y;
+    }
+
+    int windowExec = 0; // execs of the window since Read opened it
 };
 } // namespace
 
@@ -94,39 +120,26 @@
         EXPECT_EQ(PlayerWorkTbl[0]->offerExtra, HINTBOX_READ_ACTION) << i;
     }
     Sounds((SeId)0x8013);
-    Press();
-    EXPECT_EQ(PlayerData1Tbl[0]->action, HINTBOX_READ_ACTION);
-    ASSERT_GE(Until(60, [] { return MsgWinCurrent != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Read());
     EXPECT_EQ(box->data1->action, 3);
     MsgWindow* w = MsgWinRecord(MsgWinCurrent);
     ASSERT_NE(w, nullptr);
     EXPECT_EQ(w->windowType, 1);
     EXPECT_EQ(w->canvas.texSlot, MSG_WINDOW_TEX_SLOT);
     EXPECT_GE(kzFindTextureByIndex(MSG_WINDOW_TEX_SLOT), 0);
-    for (int y = 0; y < 24; y++) // the page's top-left glyph is the 'A' of the font
-        for (int x = 0; x < 24; x++)
-            ASSERT_EQ(w->canvas.pixels[y * w->canvas.texWidth + x], FontBarTexel('A' - 32, x, y))
-                << x << "," << y;
+    ASSERT_NO_FATAL_FAILURE(ExpectPageGlyph('A'));
     EXPECT_EQ(Sounds((SeId)0x8013), 1);
     EXPECT_EQ(PlayerPadOn[0], 0);
 
     // The window's first exec ran in the frame that opened it: the second page at exec 188, the
     // release at exec 380.
-    int exec = 1;
-    while (exec < 187) {
-        Frame();
-        exec++;
-    }
+    RunToExec(187);
     EXPECT_NE(MsgWinRecord(MsgWinCurrent)->nextPage, nullptr);
-    Frame();
-    exec++;
+    RunToExec(188);
     w = MsgWinRecord(MsgWinCurrent);
     EXPECT_EQ(w->nextPage, nullptr);
     EXPECT_EQ(w->canvas.pixels[0], FontBarTexel('B' - 32, 0, 0));
-    while (exec < 379) {
-        Frame();
-        exec++;
-    }
+    RunToExec(379);
     EXPECT_NE(MsgWinCurrent, nullptr);
     Frame();
     EXPECT_EQ(MsgWinCurrent, nullptr);
@@ -146,15 +159,53 @@
     EXPECT_EQ(box->data1->action, 1);
 }
 
+// A hint of one page has nothing to turn to: its window closes after that page.
+TEST_F(HintBoxScenario, AOnePageHintClosesAfterItsPage) {
+    Play(0.0f);
+    ASSERT_NO_FATAL_FAILURE(Read());
+    const MsgWindow* w = MsgWinRecord(MsgWinCurrent);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(w->nextPage, nullptr);
+    EXPECT_EQ(w->canvas.pixels[0], FontBarTexel('z' - 32, 0, 0));
+    RunToExec(187);
+    ASSERT_NE(MsgWinCurrent, nullptr);
+    EXPECT_EQ(PlayerPadOn[0], 0);
+    // Far less than a second page would take.
+    ASSERT_GE(Until(60, [] { return MsgWinCurrent == nullptr; }), 0);
+    Frame();
+    EXPECT_EQ(PlayerPadOn[0], 1);
+}
+
+// Once its rest is over the box waits for a new press, then shows the hint from its first page.
+TEST_F(HintBoxScenario, ARestedBoxIsReadAgainFromTheFirstPage) {
+    Play();
+    Task* box = SetStatusTbl[0].task;
+    ASSERT_NE(box, nullptr);
+    const u8 standing = PlayerData1Tbl[0]->action;
+    ASSERT_NO_FATAL_FAILURE(Read());
+    RunToExec(380);
+    Frame();
+    ASSERT_EQ(PlayerPadOn[0], 1);
+    PlayerData1Tbl[0]->action = standing; // the character would keep its read action
+    for (int i = 0; i < 2 * HINTBOX_REST; i++) {
+        Frame();
+        ASSERT_EQ(MsgWinCurrent, nullptr) << i;
+    }
+    Sounds((SeId)0x8013);
+    ASSERT_NO_FATAL_FAILURE(Read());
+    EXPECT_EQ(box->data1->action, 3);
+    EXPECT_EQ(Sounds((SeId)0x8013), 1);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageGlyph('A'));
+    EXPECT_NE(MsgWinRecord(MsgWinCurrent)->nextPage, nullptr);
+}
+
 // A box that goes while its hint is open (the reader carried beyond its clip distance) closes
 // the hint and gives the reader the pad back.
 TEST_F(HintBoxScenario, ABoxCulledWhileItsHintIsOpenGivesThePadBack) {
     Play();
     Task* box = SetStatusTbl[0].task;
     ASSERT_NE(box, nullptr);
-    Frame();
-    Press();
-    ASSERT_GE(Until(60, [] { return MsgWinCurrent != nullptr; }), 0);
+    ASSERT_NO_FATAL_FAILURE(Read());
     ASSERT_EQ(box->data1->action, 3);
     EXPECT_EQ(PlayerPadOn[0], 0);
     Put(0, {5000.0f, kObjectGround, 5000.0f});
@@ -163,3 +214,20 @@
     EXPECT_EQ(MsgWinCurrent, nullptr);
     EXPECT_EQ(PlayerPadOn[0], 1);
 }
+
+// A press beyond HINTBOX_RANGE opens no hint, though the box is there.
+TEST_F(HintBoxScenario, APressOutOfRangeOpensNothing) {
+    Play();
+    Task* box = SetStatusTask(0);
+    ASSERT_NE(box, nullptr);
+    Put(0, {-100.0f, kObjectGround, 0.0f}); // 120 from the box
+    for (int i = 0; i < 10; i++)
+        Frame();
+    Press();
+    for (int i = 0; i < 60; i++) {
+        ASSERT_EQ(MsgWinCurrent, nullptr) << i;
+        Frame();
+    }
+    EXPECT_EQ(PlayerPadOn[0], 1);
+    EXPECT_EQ(SetStatusTask(0), box);
+}
